showchart measures the window and draws the chart once, before it waits for a key. If the user resizes the window during that wait, the picture stays laid out for the old size, or is lost, until the program is started again. While it waits, showchart should show the chart again at the new size after a resize, and its closing report should name the size last drawn. A size given with --size stays in force, and the chart is redrawn at that size. Output that does not go to a terminal must still receive the picture once, and --no-wait must behave as before.

The present code fills size once, from given or from a single TIOCGWINSZ ioctl, creates the presenter and writes present(frame, size). After that, the branch for wait && tty only loops on read() until a byte arrives. Nothing in that branch looks at the window again. A tool that exists for trying picture output on a terminal therefore shows the result for one window size per run, and a resize leaves the screen in whatever state the terminal's own reflow produces.

Take a window of 80x25 cells and 640x400 pixels that the user enlarges to 120x40 cells and 960x640 pixels during the wait. Under the present lines size is {80, 25, 640, 400} at the only call of present(), and it keeps those values until the key comes. Under the new lines the resize wakes the wait, sizeToShow returns {120, 40, 960, 640}, and present() runs a second time with those numbers. The key then ends the wait as before.

The presenter already has what a redraw needs. TerminalPictures declares invalidate() for a terminal that lost what it showed, and GraphicsPresenter otherwise skips a frame whose pixels and size match the last one. I call invalidate() before each repeated present(). It matters most when given holds a size, for example 80x25 with both pixel fields 0: sizeToShow returns the same values after the resize, so without invalidate() present() would probably return an empty string and the damaged picture would stay.

Using leave() followed by present() is the other way the interface offers. I decide against it because leave() is meant for the return to the text screen, whereas a resize is exactly the case that the comment on invalidate() names. Using it also keeps the tool on the path meant for a display that is resized, which is useful in a tool for trying out that output.

The notification has to be SIGWINCH, because the size change does not arrive as input on stdin. The simplest version would install a handler without SA_RESTART and let read() fail with EINTR. That version has a race: a signal that arrives after the flag is tested but before read() blocks only sets the flag, and the redraw then waits for the next key, which ends the program anyway. Polling the size with a timeout would avoid signals, but it wakes the process for no reason and still misses a resize that returns to the same size while the picture is damaged.

So ResizeWatch blocks SIGWINCH and unblocks it only inside pselect(), which swaps the signal mask atomically with the start of the wait. This also protects the output. A handler that runs during write() can make it fail with EINTR or return early, and a picture cut in the middle of an escape sequence would be worse than an outdated one. With the signal blocked while writeOut runs, I do not have to change how writeOut treats errors.

The watch has to exist before the size is read. A resize between the ioctl and the wait then stays pending and is delivered as soon as pselect() installs waitMask_, so the first picture is corrected at once. The same holds during a redraw: several resizes while a large picture is being written collapse into one pending signal, and the next pass measures the current window. Dragging a window border can still cause a number of redraws in a row, but the last one uses the final size.

After pselect() returns, resized decides. If it is set, resizedBeforeInput clears it and returns true. If a descriptor is ready, or pselect() failed for a reason other than EINTR, it returns false and the existing read() loop takes over with its present behaviour. An EINTR from some other signal leaves resized at 0, and the loop waits again, so it is not mistaken for a resize or for a key.

One case needs a guard. stdin can be a terminal while stdout is redirected to a file, and the process would then still receive SIGWINCH from its controlling terminal. Without a check, each resize would append another picture to the file. The isatty(STDOUT_FILENO) condition skips the redraw loop there, so the file receives the result of one present(). With --no-wait, or without a terminal on stdin, the whole branch is skipped, and the watch only holds the signal back until its destructor restores the old action and then the old mask.

Moving the size choice into sizeToShow keeps the order of precedence: given first, then the terminal's answer if it has more than zero columns, then the defaults of 80 columns and 25 rows. I assign the result to the existing size variable instead of a new one, so code that reads size after the wait, such as the closing report, gets the size last drawn. With MRL_SNAPSHOT_DIR set, each redraw probably saves a further numbered PNG, since the snapshots are wrapped around the same presenter. That seems right, because each one is a picture that was shown.

A test should run the program on a pseudo-terminal, change its size with TIOCSWINSZ during the wait, and check that a second picture arrives and that the report carries the new size. It should repeat this with --size 80x25, expecting a second picture but a report that still says 80x25. A third case should redirect stdout to a file, resize the terminal on stdin, press a key, and find one picture in the file. It is also worth resizing immediately after start, because that exercises the pending signal.

@@ -1,10 +1,14 @@
 // showchart [VGA|EGA|CGA] [--no-wait] [--size COLSxROWS[:WIDTHxHEIGHT]]: shows the demo data's first chart on this terminal
 // with the picture protocol the terminal offers (or MRL_GRAPHICS), waits for a
-// key, and goes back to the text screen. MRL_SNAPSHOT_DIR also saves the PNG.
+// key, and goes back to the text screen. A resize during the wait shows the chart
+// again at the new size. MRL_SNAPSHOT_DIR also saves the PNG.
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,10 +31,72 @@
     }
 }
 
+// A size from the command line wins over the terminal's. If neither is there, or the terminal
+// reports zero columns, the defaults of TerminalSize stay.
+mrl::TerminalSize sizeToShow(const std::optional<mrl::TerminalSize>& given) {
+    if (given) return *given;
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+        return {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+    }
+    return {};
+}
+
+// Set by the SIGWINCH handler, cleared when the wait reports the resize.
+volatile std::sig_atomic_t resized = 0;
+
+void noteResize(int) { resized = 1; }
+
+// Catches SIGWINCH as long as it lives. The signal is blocked except inside the wait, so it
+// cannot interrupt a write, and one that comes between two waits is kept for the next.
+class ResizeWatch {
+public:
+    ResizeWatch() {
+        sigset_t winch;
+        sigemptyset(&winch);
+        sigaddset(&winch, SIGWINCH);
+        ::sigprocmask(SIG_BLOCK, &winch, &oldMask_);
+        waitMask_ = oldMask_;
+        sigdelset(&waitMask_, SIGWINCH);
+        struct sigaction action{};
+        action.sa_handler = noteResize;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGWINCH, &action, &oldAction_);
+    }
+    ~ResizeWatch() {
+        ::sigaction(SIGWINCH, &oldAction_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    // Sleeps until the window is resized (true) or `fd` can be read (false). False as well when
+    // waiting fails, which leaves the matter to the read that follows.
+    bool resizedBeforeInput(int fd) {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            const int n = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waitMask_);
+            if (resized) {
+                resized = 0;
+                return true;
+            }
+            if (n >= 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    sigset_t oldMask_{};
+    sigset_t waitMask_{};
+    struct sigaction oldAction_{};
+};
+
 }  // namespace
 
 // Draws the chart, puts the keyboard in raw mode, picks protocol and size, shows the picture on
-// the alternate screen, and undoes these steps in reverse.
+// the alternate screen (again after each resize during the wait), and undoes these steps in
+// reverse.
 int main(int argc, char** argv) {
     std::string adapter = "VGA";
     bool wait = true;
@@ -67,15 +133,9 @@
         // Chosen after raw mode is on, as the choice is handed the keyboard's descriptor as well
         // as the output's.
         const mrl::GraphicsProtocol protocol = mrl::chooseGraphicsProtocol(settings, STDIN_FILENO, STDOUT_FILENO);
-        mrl::TerminalSize size;
-        winsize ws{};
-        // A size from the command line wins over the terminal's. If neither is there, or the
-        // terminal reports zero columns, the defaults of TerminalSize stay.
-        if (given) {
-            size = *given;
-        } else if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-            size = {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
-        }
+        // Made before the size is read, so a resize from here on is kept until the wait below.
+        ResizeWatch resizes;
+        mrl::TerminalSize size = sizeToShow(given);
         const auto presenter = mrl::picturesFor(protocol, settings.snapshotDir);
         // Switches to the alternate screen and hides the cursor, so the user's text is kept for
         // the return.
@@ -84,6 +144,13 @@
         // Without a terminal on the input there is no key to wait for. In raw mode one byte is
         // enough, without Enter, and Ctrl-C counts as a key too.
         if (wait && tty) {
+            // Output that goes to a file has no window to follow, so it gets the picture once.
+            while (::isatty(STDOUT_FILENO) && resizes.resizedBeforeInput(STDIN_FILENO)) {
+                size = sizeToShow(given);
+                // With --size the size is the same as before, and only this makes it draw again.
+                presenter->invalidate();
+                writeOut(presenter->present(frame, size));
+            }
             char key = 0;
             while (::read(STDIN_FILENO, &key, 1) < 0) {
             }
